Several TdpSignalStorage tests can pass even when the storage misbehaves. The reversed-order case expects the same name that was stored before the reset. The alarm's storage is confirmed only by a log line, and the last signal's priority is not checked after a replacement. The failed-load test does not confirm that there was anything to clear. A configuration that fails to reload inside a test body does not stop that test.

Make these cases prove what their comments claim, and cover initial updates against a last signal that already exists. The storage's behaviour must not change.

The checks I am concerned with are not wrong in what they expect. The trouble is that some of them would still hold if the storage did the wrong thing. That is the kind of bug a test file can have, so I treat each place as a logic error in the test: which faulty storage would get through here, and what is the smallest check that would catch it?

The clearest case is the tie between bluetooth and volume_change. The first half ends with bluetooth as the output, then calls `resetStorage()`, reloads, sends `{"BLUETOOTH_A2DP_CONNECTED", "VOLUME_CHANGED"}` at `kT0` and expects bluetooth again. If neither the reset nor the reload cleared the last signal, the old bluetooth at `kT0` would still be there. Both new candidates would then lose or tie against it, and the expected name would still come out. So the reversed order is proven only if the storage is really empty at that point.

I considered using a different time point for the second half, so that a leftover could be told apart by its time. That would catch a leftover only indirectly, and it would say nothing about the sticky signals or the passthrough table. The header says that `resetStorage()` empties both of those and puts the last signal back to its defaults. I check exactly that between the reset and the reload, while a successful reload cannot yet hide a mistake.

The same test has a subtler hole further down. After volume_change replaces bluetooth at `kT0` plus 1 ms, a candidate called other with priority 4 at the same time is expected to lose as a full tie. Suppose the storage took over the new name and time but kept bluetooth's priority, which is 2. The candidate with 4 would then lose because 4 is larger than 2, not because of the tie rule, and the present check would pass.

With the new lines, `lastSignal().priority` must be 4 directly after the replacement, so the stale 2 fails at once. I also add the two neighbours of the tie at the same time point. Priority 5 has to lose and leave volume_change in place, and priority 3 has to win and become the output. Under the stale value, 3 would be rejected as well, so the rule is pinned by its outcome too. Together with the existing 4, the three candidates sit just above, on and just below the boundary of the comparison.

The alarm's switch-off needs a direct look at the last signal. The present lines check the debug message about storing the alarm, and then that the output is the timer. The timer is on at that moment, so `getOutputSignal()` returns it whatever the last signal holds. A storage that logged the message and then stored nothing would pass both checks. Reading `lastSignal()` at this point shows the alarm with state `kStateStored` and the time of the event, `kT0` plus 1 ms.

Since several places need this look at the last signal, I put it into the fixture as two small helpers. One expects a stored signal with a given name and time, and the other expects all four defaults: empty name, `kStateNone`, the minimum time point and `kLowestPriority`. Checking only the state, as the test of initial updates does now, would miss a storage that wrote a name or a time and left the state alone. I leave priority out of the first helper, because only the ranking test is about that number and it can check it on its own line.

The test of initial updates has a gap of a different sort. It shows that `VOLUME_CHANGED` leaves no last signal when the update is initial, but it never shows within that test that the name would set one otherwise. If the configuration stopped mapping the name, the check would still be satisfied. I therefore send the same name in a live update at `kT0` plus 7 ms and expect volume_change to be stored with that time. That gives the earlier negative result its meaning.

Two more situations belong there. First, the timer is on after the initial update, so switching it off with `TIMER_STATE_IDLE` in another initial update must change its state and still store nothing. Secondly, an initial update must not replace a last signal that already exists. `BLUETOOTH_A2DP_CONNECTED` at 8 ms is later than volume_change at 7 ms, so by time alone it would win, and only the initial flag keeps it out. I place the count of "Found" messages before the live update, because the live update may well log such a line, and the check is only about initial ones.

The failed-load test says that it turns signals on first so that the checks show the clearing, but it does not confirm that this setup worked. If the setup loaded nothing, every emptiness check afterwards would pass trivially. I now send `VOLUME_CHANGED` on its own first and confirm the stored last signal, then switch the alarm on and confirm that it is the output. Splitting the event in two keeps each precondition independent of how one event with both names is processed. The sticky signals and the passthrough table are also required to be non-empty before the bad configuration is loaded.

After the failed load, the existing check on the output's name stays, and the last signal must be back at all its defaults. I also send the two old names again, at `kT0` plus 1 ms. With both tables empty there is nothing for them to match, so the output must stay at `kStateNone` and no last signal may appear. This covers the consequence a caller cares about, which is that a rejected configuration leaves no old mapping working.

Finally, `configure()` uses `ASSERT_TRUE`, and in gtest a fatal failure inside a helper returns only from the helper. When the test body calls it directly, the test carries on with an empty storage. `stickyState()` then makes this worse, because it uses `operator[]`, and indexing an empty vector is undefined behaviour. I wrap the two calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and let `stickyState()` use `at()`, so a missing sticky signal throws and gtest reports a failure instead of an arbitrary read.

All the new expectations come from the storage's documented contract and from signal names these tests already use. I avoid two assumptions on purpose: I do not assert an exact number of configured sticky signals, and I do not require a particular "Found" message for live updates. Neither is needed for the purpose, and either would tie the tests to details of the data file or of the logging. No production code is touched, so the storage behaves for its callers exactly as it does today.

@@ -29,7 +29,25 @@
         ASSERT_TRUE(storage.loadDataProducerConfig(test::readTestFile("config_basic.json")));
     }
     // Indexes the sticky signals in configuration order, 0 for alarm and 1 for timer here.
-    int32_t stickyState(size_t i) { return storage.stickySignals()[i].state; }
+    // A missing signal throws, which fails the test instead of reading past the end.
+    int32_t stickyState(size_t i) { return storage.stickySignals().at(i).state; }
+    // Both helpers look at the last signal itself, which getOutputSignal() hides while a sticky
+    // signal is on.
+    void expectLastSignal(const std::string& name, TdpTimePoint time) {
+        SCOPED_TRACE("expected last signal: " + name);
+        const TdpSignal& last = storage.lastSignal();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.state, TdpSignal::kStateStored);
+        EXPECT_EQ(last.time, time);
+    }
+    void expectNoLastSignal() {
+        SCOPED_TRACE("expected no last signal");
+        const TdpSignal& last = storage.lastSignal();
+        EXPECT_EQ(last.name, "");
+        EXPECT_EQ(last.state, TdpSignal::kStateNone);
+        EXPECT_EQ(last.time, TdpTimePoint::min());
+        EXPECT_EQ(last.priority, TdpSignal::kLowestPriority);
+    }
 
     hostlog::LogCapture logs;
     TdpSignalStorage storage;
@@ -59,6 +77,8 @@
     EXPECT_TRUE(logs.contains(ANDROID_LOG_DEBUG, kTag,
                               "updateSignals:TdpSignalStorage::updateSignals() - Storing sticky "
                               "alarm after turned off"));
+    // The alarm really is stored, with the time of the event that switched it off.
+    expectLastSignal("alarm", kT0 + milliseconds(1));
     // The stored alarm loses to the timer, which is still on.
     EXPECT_EQ(storage.getOutputSignal().name, "timer");
     storage.updateSignals({"TIMER_STATE_IDLE"}, kT0 + milliseconds(2), false);
@@ -72,8 +92,13 @@
     storage.updateSignals({"VOLUME_CHANGED", "BLUETOOTH_A2DP_CONNECTED"}, kT0, false);
     EXPECT_EQ(storage.getOutputSignal().name, "bluetooth");
     storage.resetStorage();
+    // Nothing may survive the reset: a leftover bluetooth would pass for the result of the
+    // reversed order below.
+    EXPECT_TRUE(storage.stickySignals().empty());
+    EXPECT_TRUE(storage.passthrough().empty());
+    expectNoLastSignal();
     // Reloaded after the reset so the reversed order starts from the same configuration.
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     storage.updateSignals({"BLUETOOTH_A2DP_CONNECTED", "VOLUME_CHANGED"}, kT0, false);
     EXPECT_EQ(storage.getOutputSignal().name, "bluetooth");
 
@@ -82,9 +107,20 @@
     EXPECT_EQ(storage.getOutputSignal().name, "bluetooth");
     storage.updateLastSignal("volume_change", 4, kT0 + milliseconds(1));
     EXPECT_EQ(storage.getOutputSignal().name, "volume_change");
+    // It brings its own time and priority; with bluetooth's 2 left behind, the tie below would be
+    // lost for the wrong reason.
+    expectLastSignal("volume_change", kT0 + milliseconds(1));
+    EXPECT_EQ(storage.lastSignal().priority, 4);
+    // At the same time point a larger priority loses.
+    storage.updateLastSignal("other", 5, kT0 + milliseconds(1));
+    EXPECT_EQ(storage.getOutputSignal().name, "volume_change");
     // A full tie keeps the existing one.
     storage.updateLastSignal("other", 4, kT0 + milliseconds(1));
     EXPECT_EQ(storage.getOutputSignal().name, "volume_change");
+    // A smaller priority wins.
+    storage.updateLastSignal("other", 3, kT0 + milliseconds(1));
+    EXPECT_EQ(storage.getOutputSignal().name, "other");
+    EXPECT_EQ(storage.lastSignal().priority, 3);
 }
 
 TEST_F(TdpSignalStorageTest, InitialUpdatesMoveStickyStatesButNeverTheLastSignal) {
@@ -95,9 +131,21 @@
                           kT0 + milliseconds(5), true);
     EXPECT_EQ(stickyState(0), TdpSignal::kStateOff);
     EXPECT_EQ(stickyState(1), TdpSignal::kStateOn);
-    EXPECT_EQ(storage.lastSignal().state, TdpSignal::kStateNone);
+    expectNoLastSignal();
+    // The timer was on, so a live update would store it; an initial one only switches it off.
+    storage.updateSignals({"TIMER_STATE_IDLE"}, kT0 + milliseconds(6), true);
+    EXPECT_EQ(stickyState(1), TdpSignal::kStateOff);
+    expectNoLastSignal();
     // No "Found" line is logged for an initial update.
     EXPECT_EQ(logs.count(kTag, "Found"), 0u);
+
+    // The same name does set the last signal in a live update.
+    storage.updateSignals({"VOLUME_CHANGED"}, kT0 + milliseconds(7), false);
+    expectLastSignal("volume_change", kT0 + milliseconds(7));
+    // An initial update does not replace it, although it is later.
+    storage.updateSignals({"BLUETOOTH_A2DP_CONNECTED"}, kT0 + milliseconds(8), true);
+    expectLastSignal("volume_change", kT0 + milliseconds(7));
+    EXPECT_EQ(storage.getOutputSignal().name, "volume_change");
 }
 
 // Configurations the schema admits but the storage cannot use.
@@ -122,16 +170,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.second);
-        configure();
-        // Loads a valid configuration and turns signals on first, so the checks show that a failed
-        // load clears them.
-        storage.updateSignals({"ALARM_STATE_RINGING", "VOLUME_CHANGED"}, kT0, false);
+        // Loads a valid configuration, stores a last signal and switches the alarm on first, so
+        // the checks after the failed load show that it clears them.
+        ASSERT_NO_FATAL_FAILURE(configure());
+        ASSERT_FALSE(storage.stickySignals().empty());
+        ASSERT_FALSE(storage.passthrough().empty());
+        storage.updateSignals({"VOLUME_CHANGED"}, kT0, false);
+        expectLastSignal("volume_change", kT0);
+        storage.updateSignals({"ALARM_STATE_RINGING"}, kT0, false);
+        EXPECT_EQ(storage.getOutputSignal().name, "alarm");
         logs.clear();
         EXPECT_FALSE(storage.loadDataProducerConfig(
             std::string(R"({"version":"1","ecs_sensory_events":)") + row.first + "}"));
         EXPECT_TRUE(storage.stickySignals().empty());
         EXPECT_TRUE(storage.passthrough().empty());
         EXPECT_EQ(storage.getOutputSignal().name, "");
+        expectNoLastSignal();
+        // The names of the cleared configuration have no effect any more.
+        storage.updateSignals({"ALARM_STATE_RINGING", "VOLUME_CHANGED"}, kT0 + milliseconds(1),
+                              false);
+        EXPECT_EQ(storage.getOutputSignal().state, TdpSignal::kStateNone);
+        expectNoLastSignal();
         EXPECT_TRUE(logs.contains(ANDROID_LOG_ERROR, kTag, row.second))
             << hostlog::describe(logs.entries());
     }
